When FreeImage is installed but the fixture cannot prepare its TIFF files, all five benchmarks are skipped with "FreeImage is not installed". This sends the reader after the wrong cause. The two library-only benchmarks also ignore failures of the library calls, so a load or save that fails at once is timed as a very fast one and spoils the comparison with the program's own layer.

A skipped benchmark should state which setup step failed. A failed library load or save should end its benchmark with an error, as the dispatch benchmarks already do.

The fixture has several ways to fail but only one way to say so. `TFixture` returns early when `LoadFreeImageLibrary` fails, when `SaveBitmapFile` cannot write the 24-bit file, and when `AllocateT` gives no picture. It also leaves `Ok` false when the final `Save` of the 48-bit file returns 0. Every benchmark then tests `Ok` and skips with the fixed text "FreeImage is not installed", which is only the right explanation for the first of these cases.

Suppose the library loads, the photo is written, and the last `Save` returns 0, for example because the disk is full. At present `Ok` becomes false and all five benchmarks report that FreeImage is not installed, although the program has just used it. With the new lines they report "cannot write the 48-bit TIFF file", which points at the disk or the deep picture rather than at the installation.

The second fault is in the library-only half of each pair. `LoadTiffLibraryOnly` passes the result of `Load` to `DoNotOptimize` and then to `Unload` without testing it. `SaveTiffLibraryOnly` does not test the picture it loads before the loop, and it hands the result of `Save` to `DoNotOptimize` only. The dispatch benchmarks, by contrast, stop with "load failed" or "save failed" as soon as a call fails. This matters because the gap within a pair is meant to be the cost of the program's own layer.

Take a `Load` that returns a null pointer on every round. The present loop accepts each null, unloads it, and prints a time for work that never happened, so the dispatch looks far more expensive than it is. With the new lines the first null ends the benchmark with "load failed", and no time is presented as a result. If the picture for the save benchmark cannot be loaded, the present code goes on to call `Save` with a null picture, which probably fails quickly as well. The new code stops before timing starts.

For the fixture I keep `Ok` and add a `Problem` text beside it. `Problem` always names the step in progress: it starts as "FreeImage is not installed" and is replaced just before each later step. Any early return then leaves the right text behind without a block of its own. The alternative is to set a message inside each failing branch, but then a step added later could easily return without one, and the benchmarks would be back to a wrong or empty reason.

I also considered printing the cause to stderr from the constructor. `FileErrorMessage` already does that for messages raised by the program's own code, but the library's `AllocateT` and `Save` are called directly and need not go through it. The skip reason is what the benchmark report shows next to each name, so the cause belongs there. A `const char*` is enough, because every reason is a string literal, and it is the type that `SkipWithError` is already given here.

While the steps are being named, the temporary directory should have one too. If `QTemporaryDir` cannot create its directory, the file paths built from it are useless, and the failure would surface as a failed write of the photo. Testing `Dir.isValid()` first gives the more precise "cannot create the temporary directory". I place this test after the library is loaded, so a machine without FreeImage still gets exactly the text it gets today, whatever the state of its temporary folder.

The save loop needs some care because it owns a picture. `D` is loaded once before the loop and unloaded after it, so a plain `return` on a failed `Save` would leak a 4000 x 3000 bitmap. I therefore report the error and leave the loop with `break`, so that the `Unload` after the loop still runs. In the load loop a plain `return` is right, since a null result leaves nothing to free. `DoNotOptimize` can go from the save loop, because the result now decides a branch and the call goes through a function pointer, so the compiler cannot drop it.

Successful runs should stay comparable with earlier ones. The only extra work under the clock is one test of a result per round, which is nothing beside reading or writing a whole picture. The save keeps its format and its flags value of 0, and the `Unload` inside the load loop stays timed. The benchmark names are unchanged too, so anything that selects them by name keeps working. The comment above the fixture has to describe `Problem` and the rule for failed library calls, since it explains when a benchmark skips itself.

A benchmark program is not a natural place for a unit test, but the behaviour is easy to check by hand. With the temporary folder pointed at a place that cannot be written, all five benchmarks should be skipped with the directory message. With `FreeImageSystemName` naming a library that does not exist, they should still say "FreeImage is not installed". On a healthy machine all five should report times as before.

@@ -16,8 +16,10 @@
 namespace {
 
 // Each benchmark draws on one shared fixture, which loads the library, writes two TIFF files to a
-// temporary directory and sets Ok only when all of that worked. A benchmark tests Ok before
-// anything else and skips itself when it is false. Loading and saving are timed in pairs, once
+// temporary directory and sets Ok only when all of that worked; otherwise Problem names the step
+// that failed. A benchmark tests Ok before anything else and, when it is false, skips itself with
+// Problem as the reason. A library call that fails in a benchmark ends it with an error, so that
+// a failure is not timed as a fast run. Loading and saving are timed in pairs, once
 // through LoadImageFile or SaveBitmapFile and once through the library's function table, so the
 // gap within a pair is the cost of the program's own layer.
 constexpr int W = 4000, H = 3000;
@@ -27,15 +29,22 @@
   std::unique_ptr<TBitmap> Photo = Picture(W, H, 7);
   QString Tiff, Deep;
   bool Ok = false;
+  // What went wrong, while Ok is false: the setup step in progress, the library's loading first.
+  const char* Problem = "FreeImage is not installed";
   TFixture() {
     // Set before the library is loaded, so that messages raised during setup already reach stderr.
     FileErrorMessage = [](const QString& M) { fprintf(stderr, "%s\n", qPrintable(M)); };
-    // An early return leaves Ok false, which is what makes the benchmarks skip.
+    // An early return leaves Ok false, which is what makes the benchmarks skip. Problem is set
+    // before each step, so that the return leaves the reason behind as well.
     if (!LoadFreeImageLibrary(FreeImageSystemName)) return;
+    Problem = "cannot create the temporary directory";
+    if (!Dir.isValid()) return;
     Tiff = Dir.filePath("photo.tif");
     Deep = Dir.filePath("deep.tif");
+    Problem = "cannot write the 24-bit TIFF file";
     if (!SaveBitmapFile(Tiff, Photo.get())) return;
     const TFreeImageApi& F = FI();
+    Problem = "cannot allocate the 48-bit picture";
     FIBITMAP* D = F.AllocateT(fitRgb16, W, H, 48, 0, 0, 0);
     if (!D) return;
     for (int y = 0; y < H; ++y) {
@@ -44,6 +53,7 @@
       // last sample of the last row is 203983 + 92969 = 296952, stored as 34808.
       for (int x = 0; x < W * 3; ++x) Row[x] = static_cast<uint16_t>((x * 17 + y * 31) & 0xFFFF);
     }
+    Problem = "cannot write the 48-bit TIFF file";
     Ok = F.Save(fifTiff, D, FreeImageFileName(Deep).constData(), 0x800);  // no compression
     F.Unload(D);
   }
@@ -58,7 +68,7 @@
 
 void LoadTiffDispatch(benchmark::State& State) {
   TFixture& F = Fixture();
-  if (!F.Ok) return State.SkipWithError("FreeImage is not installed");
+  if (!F.Ok) return State.SkipWithError(F.Problem);
   TBitmap B;
   for (auto _ : State) {
     // A fresh copy each round keeps the fixture's path unchanged whatever the call does with its
@@ -71,10 +81,11 @@
 
 void LoadTiffLibraryOnly(benchmark::State& State) {
   TFixture& F = Fixture();
-  if (!F.Ok) return State.SkipWithError("FreeImage is not installed");
+  if (!F.Ok) return State.SkipWithError(F.Problem);
   const QByteArray Name = FreeImageFileName(F.Tiff);
   for (auto _ : State) {
     FIBITMAP* D = FI().Load(fifTiff, Name.constData(), 0);
+    if (!D) return State.SkipWithError("load failed");
     benchmark::DoNotOptimize(D);
     // Freeing is inside the timed loop; without it each round would leave a whole picture in
     // memory.
@@ -84,7 +95,7 @@
 
 void SaveTiffDispatch(benchmark::State& State) {
   TFixture& F = Fixture();
-  if (!F.Ok) return State.SkipWithError("FreeImage is not installed");
+  if (!F.Ok) return State.SkipWithError(F.Problem);
   const QString Out = F.Dir.filePath("out.tif");
   for (auto _ : State)
     if (!SaveBitmapFile(Out, F.Photo.get())) return State.SkipWithError("save failed");
@@ -92,17 +103,24 @@
 
 void SaveTiffLibraryOnly(benchmark::State& State) {
   TFixture& F = Fixture();
-  if (!F.Ok) return State.SkipWithError("FreeImage is not installed");
+  if (!F.Ok) return State.SkipWithError(F.Problem);
   // Loaded once before timing starts, so that only the save is measured.
   FIBITMAP* D = FI().Load(fifTiff, FreeImageFileName(F.Tiff).constData(), 0);
+  if (!D) return State.SkipWithError("load failed");
   const QByteArray Out = FreeImageFileName(F.Dir.filePath("lib.tif"));
-  for (auto _ : State) benchmark::DoNotOptimize(FI().Save(fifTiff, D, Out.constData(), 0));
+  for (auto _ : State) {
+    if (!FI().Save(fifTiff, D, Out.constData(), 0)) {
+      // Leaves the loop only, so that the picture is still freed below.
+      State.SkipWithError("save failed");
+      break;
+    }
+  }
   FI().Unload(D);
 }
 
 void LoadDeepTiffToneMapped(benchmark::State& State) {
   TFixture& F = Fixture();
-  if (!F.Ok) return State.SkipWithError("FreeImage is not installed");
+  if (!F.Ok) return State.SkipWithError(F.Problem);
   TBitmap B;
   for (auto _ : State) {
     QString Name = F.Deep;
